The job tests check what an explicit `end()` does to a running program, but three other ways a job can be let go are unchecked. Nothing pins down that `kill()` ends the processes and leaves the folder for `end()`, that dropping a `Job` with processes in it ends them as `end()` does, or that a run survives when its `ProgramJobs` goes first. The `end()` test also never reads how the program's first process ended. Please cover these cases with real processes, so that a regression which leaves programs running, or ends them too early, is caught.

The test for `end()` relies on `family.running()`, and that function loops over `descendants` only. The shell that started them is not in the count. After `end()` the test sees `running()` at 0 and the folder gone, which is good evidence that the job is empty, but it never reads how the shell itself ended. The shell is a direct child of the test program, so its exit status is available and can be asserted.

The header makes three more promises that deserve tests of their own. `Job::kill()` kills every process in the job, and only `end()` is described as waiting and removing the folder. Dropping a `Job` ends it as `end` does. The destructor of `ProgramJobs` removes the node's folder, but leaves it in place while a run folder is still there. A server relies on all three whenever it lets go of a program by some route other than a plain `end()`.

The `end()` test does touch dropping a job, but only in a weak form. The temporary from `make_job("worker", "shop")` dies at the end of its statement, and the node's folder can be removed afterwards. That job never had a process in it, so a destructor that merely called `rmdir` would satisfy the test. Dropping has to be tried on a job that holds a whole family.

The `end()`, `kill()` and drop cases need the same question answered, namely how the shell ended, so I put that in `Family` as `shell_end()`, next to `running()`. It polls `poll_exit()` through `comes_true` and returns the text from `exit_status_text`. Widening `running()` to include the shell would be the other obvious route, but every existing expectation of 3 would then shift, and a count still wouldn't tell a kill from a normal exit. If no status arrives within the limit, `shell_end()` returns "no exit status", so a failed comparison explains itself.

For the existing `end()` test the values are simple. Before `end()` a family gives `running()` equal to 3, and afterwards it gives 0; today the shell's status goes unread. With the new check `shell_end()` must be "signal: 9 (SIGKILL)". If the shell had instead finished by itself with status 0, the text would be "exit code: 0", and the test would fail where it passes now. I place the check after the second `end()` call, so the immediate checks on `running()` and the folder keep their timing.

The `kill()` case must not assume that the processes are gone when the call returns, because the header promises no wait there. I therefore wait for `running()` to reach 0 and then read the shell's status. Next comes the check that separates `kill()` from `end()`: the folder still exists. A following `end()` must return true and remove it, which shows that a killed job can still be cleaned up in the normal way.

The drop case is the opposite on timing. Since dropping is documented to act as `end` does, the checks on `running()` and the folder come straight after the drop, with no polling. Polling there would hide a destructor that kills without waiting. The job has to die while the `Family` is still alive to be asked, so I move it into a `std::optional<Job>` and call `reset()`. An inner scope would need the family declared outside it, yet the family can only be built from the job's descriptor. The optional avoids that knot, and I include `<optional>` because the file now uses the type by name.

In the third case `ProgramJobs` goes first. I reset the shared pointer while the job holds a family, then expect the node's folder to be there still, all 4 processes to be listed in the run's folder, and `running()` to be 3. Both numbers are useful: 4 includes the shell, while 3 shows that the descendants are really alive rather than merely listed. After that, `end()` on the surviving job must still work, since a job keeps its own folder path and descriptor.

I make no claim about the node's folder once that last job has ended. The object that would remove it is already gone, and the header doesn't say that a job removes its parent folder. `TestCgroup` removes whatever remains below its path, so the leftover does no harm. Asserting either outcome would fix behaviour that nobody has promised.

Each new test opens its own `TestCgroup` and uses its own node ID, as the tests around them do, so they can run side by side. Each one asserts that `running()` is 3 before it acts, because otherwise a family that failed to start would make a later 0 meaningless. They need working cgroup folders just as the present `end()` test does, so they add no new demand on the machine.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/process.hpp"
@@ -81,6 +82,16 @@
     int n = 0;
     for (const pid_t pid : descendants) n += test_support::process_runs(pid) ? 1 : 0;
     return n;
+  }
+  // How the shell, which `running` leaves out, ended: waits for its exit status and gives the
+  // text of it. The status can be read once only, as reading it reaps the shell.
+  std::string shell_end() {
+    std::optional<ExitStatus> status;
+    comes_true([&] {
+      status = shell.poll_exit().value_or(std::nullopt);
+      return status.has_value();
+    });
+    return status ? exit_status_text(*status) : "no exit status";
   }
 };
 
@@ -159,12 +170,50 @@
   EXPECT_EQ(family.running(), 0);
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_TRUE(job->end());  // once ended, it does nothing
+  // The shell was killed with its descendants, not left to finish.
+  EXPECT_EQ(family.shell_end(), "signal: 9 (SIGKILL)");
   // The next run's folder has a name of its own; the node's folder goes with the last holder.
   EXPECT_EQ((*jobs)->make_job("worker", "shop").value().folder().filename(), "worker-shop-2");
   // Resets the pointer held inside the result. `job` is still in scope, but having ended it no
   // longer keeps the node's folder.
   jobs->reset();
   EXPECT_FALSE(fs::exists(node_folder));
+}
+
+TEST(Job, KillingItLeavesTheFolderForEnd) {
+  TestCgroup cgroup;
+  auto jobs = ProgramJobs::open(cgroup.path, "qvtest-node-6");
+  ASSERT_TRUE(jobs) << jobs.error().one_line();
+  auto job = (*jobs)->make_job("process", "shop");
+  ASSERT_TRUE(job) << job.error().one_line();
+  const fs::path folder = job->folder();
+  Family family(job->join_fd(), folder);
+  ASSERT_EQ(family.running(), 3);
+  job->kill();
+  // Unlike end(), kill() promises no wait, so the test waits for the processes itself.
+  EXPECT_TRUE(comes_true([&] { return family.running() == 0; }));
+  EXPECT_EQ(family.shell_end(), "signal: 9 (SIGKILL)");
+  EXPECT_TRUE(fs::exists(folder));
+  EXPECT_TRUE(job->end());
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(Job, DroppingItEndsEverythingToo) {
+  TestCgroup cgroup;
+  auto jobs = ProgramJobs::open(cgroup.path, "qvtest-node-7");
+  ASSERT_TRUE(jobs) << jobs.error().one_line();
+  auto made = (*jobs)->make_job("process", "shop");
+  ASSERT_TRUE(made) << made.error().one_line();
+  // In an optional, so that the job can be dropped while the family is still there to be asked.
+  std::optional<Job> job(std::move(*made));
+  const fs::path folder = job->folder();
+  Family family(job->join_fd(), folder);
+  ASSERT_EQ(family.running(), 3);
+  job.reset();
+  // Checked at once, as after end().
+  EXPECT_EQ(family.running(), 0);
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(family.shell_end(), "signal: 9 (SIGKILL)");
 }
 
 TEST(Job, TheFoldersAProgramMadeInItsJobGoWithIt) {
@@ -226,6 +275,26 @@
   EXPECT_FALSE(ProgramJobs::open("/no/such/cgroup/of/qv", "qvtest-node-2"));
 }
 
+TEST(ProgramJobs, GoingBeforeAJobLeavesItRunning) {
+  TestCgroup cgroup;
+  auto jobs = ProgramJobs::open(cgroup.path, "qvtest-node-8");
+  ASSERT_TRUE(jobs) << jobs.error().one_line();
+  const fs::path node_folder = (*jobs)->folder();
+  auto job = (*jobs)->make_job("process", "shop");
+  ASSERT_TRUE(job) << job.error().one_line();
+  const fs::path folder = job->folder();
+  Family family(job->join_fd(), folder);
+  ASSERT_EQ(family.running(), 3);
+  jobs->reset();
+  EXPECT_TRUE(fs::exists(node_folder));
+  EXPECT_EQ(TestCgroup::processes(folder).size(), 4u);
+  EXPECT_EQ(family.running(), 3);
+  // The job can still be ended by itself. What is left of the node's folder goes with `cgroup`.
+  EXPECT_TRUE(job->end());
+  EXPECT_EQ(family.running(), 0);
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST(EndLeftoverJobs, EndsOnlyTheRunsOfThisNodeWhoseServerIsGone) {
   // Declared first so that it is destroyed last and kills what the test leaves running, such as
   // the other node's family.
